Retiring a descriptor gets slower with every descriptor that is already waiting to be closed. The process's open descriptors are listed again for each idle one, and the whole list of our own is searched for each number met, all under the mutex that opens also need. One listing per retirement should settle all idle descriptors.

A listing that fails partway must count as "cannot tell" and keep the idle descriptors it was asked about, because today it passes for complete and a close may drop a host's record locks. A descriptor number that is opened again should replace any stale record of it.

The cost sits in how CloseWhatHarmsNobody and OpenElsewhere divide the work. The sweep goes through Ours() and, for each idle descriptor, calls fstat and then OpenElsewhere, which opens /proc/self/fd and reads it from the start. Every number found there goes through IsOurs, which scans the whole vector. The work is therefore roughly the product of three counts: idle descriptors, open descriptors of the process, and entries in our list.

Idle descriptors pile up in exactly the situation this code exists for. When a host keeps its own SQLite connection on an account set, our retired descriptor for that file has to stay. A host that holds many such files leaves many idle entries behind, and each later retirement asks the same question about all of them again. RetireDescriptor does this while holding Guard, and TakeIdle reads the same list, so opens on other threads wait for it.

There is also a correctness gap in the loop over the listing. It runs until readdir returns a null pointer, and readdir returns null both at the end and on an error, where only errno tells the two apart. OpenElsewhere does not look at errno, so a listing that breaks off ends in return false, which the caller reads as permission to close. That contradicts the comment above the function, which promises true when nobody can tell.

I turn the question around. The sweep first collects the files of all idle descriptors into a set, and one walk through the listing then strikes out each file that a descriptor outside our list refers to. Whatever is left in the set is open through our descriptors alone and may be closed. OnlyOurs does this walk, and the sweep then erases entries according to its result.

This form also keeps the early exit that OpenElsewhere has today, where the first match for a file ends the search. The new loop runs while the set is not empty, so it stops as soon as all the files have been met elsewhere. In the common case, where a host holds all the files whose descriptors we keep, the rest of the listing is not read.

Take three idle descriptors 5, 6 and 7 on files A, B and C, while the host has these files open as 10, 11 and 12. The present sweep opens the listing three times and stops at 10, then 11, then 12, if the entries come in numeric order. The new sweep opens it once, strikes A at 10, B at 11 and C at 12, and then stops because the set is empty. Both versions leave all three descriptors open.

Now suppose that readdir fails after the entry for 8, with descriptor 5 idle on A and the host holding A as 10. The present loop ends, OpenElsewhere returns false, and close(5) drops the record locks that the host has on A. The new loop sets errno to 0 before each readdir, finds it nonzero after the null pointer, and returns an empty set. A is then not among the closable files, so descriptor 5 stays idle until a later retirement.

For the lookup by number I make the list a std::map keyed by descriptor. The check that IsOurs makes becomes contains, and marking an entry idle becomes a find instead of a loop over the whole list. A sorted vector would also do, but it would need care at each insertion, whereas the map states directly that a number belongs to one entry.

That property matters in one odd case. If foreign code closes one of our descriptors and the system hands the same number to a later OpenDescriptor, push_back today leaves two entries for it. If the older one is idle, the sweep can close the number while the new connection is using it. With insert_or_assign the fresh entry replaces the stale one. Correct programs do not get into this state, but the protection costs nothing here.

A file needs an identity that can be ordered and kept in a set, so FileId holds the device and inode with a defaulted comparison and takes over the job of SameFile. I considered recording it once at open and trusting it from then on. However, the present sweep calls fstat on every idle descriptor and drops those that no longer answer, and I want to keep that. So the sweep reads the identity again each time, at the price of one fstat per idle descriptor, and notes it in the entry. An entry whose fstat fails has no file and is closed, as it is now.

TakeIdle can use the noted identity as a filter. Today it calls fstat on idle descriptors in turn until one fits, whereas the new version compares the stored FileId first and calls fstat only on a descriptor that matches. I keep that one confirming call so that a number closed behind our back is still not handed out. The comparison of access modes stays as it is, so a read-write descriptor is still not given to a caller that asks for reading alone. A descriptor that is taken gets its entry reset, because the noted file has meaning only while the descriptor is idle.

One listing for all files has a small price. Today each decision is followed directly by its own close, while the new sweep makes all its closes after the one walk. If a host opens one of the files in between, the listing does not show it. That window already exists today between OpenElsewhere and close, and no lock of ours can stop a host from opening files, so I accept that it grows by the time of a few close calls.

Callers need no change. The WAL index and the account set file call OpenDescriptor and RetireDescriptor with the same arguments and get the same kind of result. The order in which idle descriptors are tried changes from order of opening to order of number, but this can only choose between descriptors of the same file with the same access mode, whose locks RetireDescriptor has asked to release.

A test should open several files both directly and through OpenDescriptor, retire ours, and check that they all remain open. After closing the direct descriptors, retiring one more should close all the kept ones in one go. A second test should hold a plain record lock on one of the files and let a child process confirm that the lock survives a retirement. Reopening a kept file should return the same number for the same access mode and a different number for another mode. The interrupted listing is hard to provoke without substituting readdir, so that branch probably has to be checked by reading.

@@ -7,13 +7,16 @@
  */
 #include "tsql/sqlite/posix_descriptor.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,10 +35,19 @@
 // 0 to 2 are where programs print to, whatever stands behind them.
 constexpr int kFirstDescriptor = 3;
 
+// Tells files apart; no other file gets the same pair while a descriptor of this one is open.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
 struct Known {
-    int descriptor;
     // Retired by its connection and waiting to be reused or closed.
-    bool idle;
+    bool idle = false;
+    // Noted by each sweep for idle descriptors; empty for those in use and when fstat fails.
+    std::optional<FileId> file;
 };
 
 std::mutex& Guard() {
@@ -43,45 +55,65 @@
     return guard;
 }
 
-// All descriptors that are ours; never destroyed, since connections may be closed at the end of the process.
-std::vector<Known>& Ours() {
-    static auto& known = *new std::vector<Known>;
+// All descriptors that are ours, by number; never destroyed, since connections may be closed at the end of
+// the process.
+std::map<int, Known>& Ours() {
+    static auto& known = *new std::map<int, Known>;
     return known;
 }
 
-bool SameFile(const struct stat& one, const struct stat& other) {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-// A linear scan of the list; callers hold Guard.
-bool IsOurs(int descriptor) {
-    return std::ranges::any_of(Ours(), [&](const Known& known) { return known.descriptor == descriptor; });
-}
-
-// Whether the process has the file open by other means; true when nobody can tell.
-bool OpenElsewhere(const struct stat& file) {
+FileId Identity(const struct stat& file) {
+    return {file.st_dev, file.st_ino};
+}
+
+// The file behind a descriptor; empty when fstat fails.
+std::optional<FileId> FileOf(int descriptor) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) return std::nullopt;
+    return Identity(file);
+}
+
+// Those of the files that the process has open by no other means; none when nobody can tell.
+// One listing serves all of them; callers hold Guard.
+std::set<FileId> OnlyOurs(std::set<FileId> files) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
-    // When the listing of /proc/self/fd cannot be opened, true keeps every idle descriptor open.
-    if (!folder) return true;
-    while (const dirent* entry = readdir(folder.get())) {
+    // When the listing of /proc/self/fd cannot be opened, no file is reported as ours alone.
+    if (!folder) return {};
+    // Once all files were met elsewhere, the rest of the listing changes nothing.
+    while (!files.empty()) {
+        // Only errno tells a listing that broke off from one that is complete.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            break;
+        }
         int descriptor = -1;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         // Entries that are not numbers, such as "." and "..", are skipped.
         if (std::from_chars(entry->d_name, end, descriptor).ec != std::errc()) continue;
-        struct stat other {};
         // Descriptors of the list are left out, since closing them is what is being decided.
-        if (!IsOurs(descriptor) && fstat(descriptor, &other) == 0 && SameFile(file, other)) return true;
-    }
-    return false;
-}
-
+        if (Ours().contains(descriptor)) continue;
+        if (const std::optional<FileId> other = FileOf(descriptor)) files.erase(*other);
+    }
+    return files;
+}
+
+// Decides for all idle descriptors together, so that the process's descriptors are listed once.
 void CloseWhatHarmsNobody() {
-    std::erase_if(Ours(), [](const Known& known) {
-        struct stat file {};
-        // A descriptor in use, or idle while another descriptor of the process has its file,
-        // stays; one whose fstat fails is closed.
-        if (!known.idle || (fstat(known.descriptor, &file) == 0 && OpenElsewhere(file))) return false;
-        close(known.descriptor);
+    std::set<FileId> waiting;
+    for (auto& [descriptor, known] : Ours()) {
+        if (!known.idle) continue;
+        known.file = FileOf(descriptor);
+        if (known.file) waiting.insert(*known.file);
+    }
+    const std::set<FileId> closable = OnlyOurs(std::move(waiting));
+    std::erase_if(Ours(), [&](const auto& entry) {
+        const auto& [descriptor, known] = entry;
+        // A descriptor in use, or idle while its file is or may be open elsewhere, stays; one
+        // whose fstat fails is closed.
+        if (!known.idle || (known.file && !closable.contains(*known.file))) return false;
+        close(descriptor);
         return true;
     });
 }
@@ -89,16 +121,18 @@
 // Matches by device and inode, so a file renamed since still matches and one replaced under the
 // same name does not; -1 when the path cannot be stat'ed or nothing fits.
 int TakeIdle(const std::string& path, int flags) {
-    struct stat file {};
-    if (stat(path.c_str(), &file) != 0) return -1;
-    for (Known& known : Ours()) {
-        struct stat own {};
-        if (!known.idle || fstat(known.descriptor, &own) != 0 || !SameFile(file, own)) continue;
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    const FileId file = Identity(wanted);
+    for (auto& [descriptor, known] : Ours()) {
+        // The file noted by the last sweep rules out most; one that fits is confirmed by fstat.
+        if (!known.idle || known.file != file || FileOf(descriptor) != file) continue;
         // The access mode must be the same, so a read-write descriptor is not handed out for
         // reading alone.
-        if ((fcntl(known.descriptor, F_GETFL) & O_ACCMODE) != (flags & O_ACCMODE)) continue;
-        known.idle = false;
-        return known.descriptor;
+        if ((fcntl(descriptor, F_GETFL) & O_ACCMODE) != (flags & O_ACCMODE)) continue;
+        // In use again, with no file noted.
+        known = Known{};
+        return descriptor;
     }
     return -1;
 }
@@ -132,8 +166,9 @@
         errno = reason;
         descriptor = higher;
     }
-    // New descriptors start in use, not idle.
-    if (descriptor >= 0) Ours().push_back({descriptor, false});
+    // New descriptors start in use, not idle. An entry that is still there under the number is
+    // stale, since the system would not have given out the number otherwise, and is replaced.
+    if (descriptor >= 0) Ours().insert_or_assign(descriptor, Known{});
     return descriptor;
 }
 
@@ -142,9 +177,7 @@
     // A process that was forked in the meantime may hold the description: its locks go now, not with it.
     SetLock(descriptor, LockKind::kNone, 0, 0);
     const std::lock_guard guard(Guard());
-    for (Known& known : Ours()) {
-        if (known.descriptor == descriptor) known.idle = true;
-    }
+    if (const auto found = Ours().find(descriptor); found != Ours().end()) found->second.idle = true;
     // The sweep covers every idle descriptor, so ones kept earlier are closed once their file is
     // no longer open elsewhere.
     CloseWhatHarmsNobody();
